Plucked string notes carry a constant offset. The noise burst that starts a note rarely averages to zero, and the string loop keeps that average ringing until the note dies away. This wastes headroom and puts a thump under the note, most of all on high notes. Plucked notes should swing about zero, while their pitch, decay time and use of the caller's random numbers stay the same.

The burst is `std::size_t(period)` low-passed draws from `rng.Bipolar()`, fed into the loop as they come. The draws are centred on zero only in the long run, and a burst is short. At 1764 Hz and 44100 samples per second it is 25 draws, whose average is typically off by about 0.1, and the low-pass in `excite` barely changes an average. The loop then preserves it: `fed` weights its two taps by `blend` and `1 - blend`, which sum to 1, so a constant passes the damping untouched and shrinks only by `gain` per trip. High harmonics fade sooner than that, so the offset outlives much of the sound.

Take 1764 Hz, a decay of 0.4 s and a burst averaging 0.1. `gain` is 0.001 to the power 1/705.6, about 0.990, so after 100 trips, roughly 57 ms, an offset of about 0.038 still sits under the note. If the average is taken off the burst before it enters the loop, there is nothing to recirculate, and the offset is zero from the start apart from rounding. The effects code mixes several such notes over one another, so their offsets can add up.

I fix it at the source. Calling `RemoveDc` on the finished note would subtract one constant from an offset that decays, leaving the start too high and pushing the tail the other way. A high-pass inside the loop would shift phase and so detune the string. Centring the burst does neither, but it means the whole burst has to exist before the first frame is computed, so I draw it into its own buffer. The draws keep their order and their number. The cap at `out.size()` matters for that: today a burst longer than the note stops drawing when the note ends, and the caller's `Rng` must end up in the same state as before.

A centred burst is not quite enough, because `tap` returns 0 for any negative `pos`. For `tap(24.6, 24)`, `pos` is -0.6, which lies between the silence before the note and frame 0, so linear interpolation should give 0.4 of `out[0]`. The present code drops that share, and the first trip no longer sums to zero. Returning `out[0] * (1 + pos)` between -1 and 0 restores it, and positions at -1 or earlier remain silent. If the tap is ever less than one sample back at frame 0, `out[0]` still holds zero, so the read is harmless.

Each plucked note comes out slightly different, which is the purpose, but `gain` and the tap distances are untouched, so decay and tuning hold. A test should render notes at a few pitches from several seeds and check that the average over whole periods, away from the end fades, is close to zero; 441 Hz is handy because its period is exactly 100 samples. It should also compare the next value of the `Rng` after the call with that of a second generator advanced by one `Bipolar` draw per burst frame.

@@ -258,20 +258,28 @@
     // dB. At 100 Hz and 0.7 s that is 70 trips at about 0.906 each. The averaging makes high
     // harmonics fade sooner still.
     const double gain = std::pow(0.001, 1 / (hz * decaySeconds));
+    // One period of noise sets the string going. So few draws rarely average to zero, and the loop
+    // passes a constant on with no damping but gain, so the average has to go before the burst
+    // enters it. The burst never outlasts the note, which keeps the number of draws to one for
+    // each frame that uses one.
     OnePole excite;
-    const std::size_t burst = std::size_t(period);
+    Mono burst(std::min(std::size_t(period), out.size()));
+    for (float& x : burst) x = excite.Low(float(rng.Bipolar()), 1500 + 9000 * brightness);
+    RemoveDc(burst);
     // Reads the output a fractional number of samples back, as silence before the start. The check
     // on k + 1 stops it from using the frame now being computed, which still holds zero.
     auto tap = [&](double back, std::size_t i) {
         const double pos = double(i) - back;
-        if (pos < 0) return 0.0;
+        if (pos <= -1) return 0.0;
+        // Between the silence and frame 0, interpolate as anywhere else: dropping this share of
+        // frame 0 would leave the first trip, and so the rest of the note, off centre.
+        if (pos < 0) return out[0] * (1 + pos);
         const std::size_t k = std::size_t(pos);
         const double frac = pos - double(k);
         return out[k] * (1 - frac) + (k + 1 < i ? out[k + 1] : 0.0f) * frac;
     };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float noise =
-            i < burst ? excite.Low(float(rng.Bipolar()), 1500 + 9000 * brightness) : 0.0f;
+        const float noise = i < burst.size() ? burst[i] : 0.0f;
         // Averaging two neighbouring taps is the string's damping: a blend near 1 leans on one tap
         // and stays bright, while 0.5 dulls fastest.
         const double fed = blend * tap(delay, i) + (1 - blend) * tap(delay + 1, i);
